When the 10 MiB line test gets wrong output from the lookup, the failure message prints both texts whole, so megabytes of "q" bury the mistake. The failure should instead say how long each text is and show the bytes around the first difference.

The check on the looked-up 10 MiB name is a plain `EXPECT_EQ` on `result.out` and a string built from `kLong - 1` copies of "q". While it passes, that costs nothing. When it fails, GoogleTest prints both strings in full, so the log can receive about 20 MiB of nearly identical text. The reader then has to find the one byte that matters, if the log viewer even opens the output.

I want the same comparison with a shorter report. Checking only the size and the two ends would be short too, but it would miss a wrong byte in the middle, so the whole text must still be compared. A helper that returns `testing::AssertionResult` fits: it compares with `==`, and only on a mismatch does it look for the first differing byte and describe it. I keep it next to the large-file tests, because the short outputs elsewhere are easier to read with `EXPECT_EQ`.

The expected text is 10485772 bytes long. Suppose the lookup forgets to capitalise the name: today both texts are printed whole, whereas the new message names byte 4 and shows 40 bytes of each text from byte 0, with "q" against "Q". Suppose instead only the final line break is missing: the message names byte 10485771, gives the sizes 10485771 and 10485772, and shows both texts from byte 10485751, so "kunming" stands against "kunming\n".

One text may be a prefix of the other, or empty when the lookup writes nothing. The search therefore stops at the end of the shorter text. The excerpt starts at most 20 bytes before that position and never before byte 0, so `substr` always gets a valid start in both strings. `testing::PrintToString` quotes and escapes the excerpts, which keeps tabs and line breaks readable. The test accepts and rejects exactly the same outputs as before, so it needs no new case of its own.

@@ -254,6 +254,21 @@
   EXPECT_EQ(result.out, "871\tKunming\n");
 }
 
+// Whether two long texts are equal. A failure tells their sizes and shows the
+// bytes around the first difference; EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "the texts first differ at byte " << at << "; from byte " << from << " on:\n"
+         << "  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(from, 40)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, 40));
+}
+
 // One line of 10 MiB: with both separators it is one entry with a 10 MiB name;
 // without them, one line that yields nothing.
 TEST(LargeFile, ATenMegabyteLineStaysOneEntry) {
@@ -272,7 +287,8 @@
   EXPECT_EQ(found.outcome.entry.Name.size(), kLong + 7);
   const LookupResult result = Lookup({"--directory", entry_path, "--code", "0871"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "871\tQ" + std::string(kLong - 1, 'q') + "kunming\n");
+  EXPECT_TRUE(
+      SameLongText(result.out, "871\tQ" + std::string(kLong - 1, 'q') + "kunming\n"));
 
   directory.LoadDirectory(dashes_path);
   ASSERT_EQ(directory.Count(), 1u);
